The advert tests never cover a rewarded video that opens and is then closed before the reward is granted. Please cover that for both the level skip and the hint offered with an empty stock, so that a player who leaves early is not given either for free.

The rewarded-video tests here follow the granted path: the skip ends in `isWon()`, and the hint ends with `Rw_watched_hint` in the log. Neither outcome says what happens when the video opens and the player closes it too soon. `ShowRewardedAd` promises `callback(true)` when the reward is granted and `callback(false)` otherwise, so a caller that ignored the argument would paint the flag or reveal a colour for nothing, and checks on the granted path would still hold.

The scripted manager keeps the reward and close callbacks separately, in `onReward` and `onRewardedClosed`. Running only `onRewardedClosed` therefore reproduces an early exit without any new support code. I prefer two tests of their own to extra steps inside the granted-path tests. Each starts from a freshly entered level, and neither depends on whether a second video can be requested straight after a dismissed one, which is a separate question. Setting `canShowRewarded` to false would not do instead, because then no video opens at all.

For the skip on `Level_250`, closing without the reward should leave regions 0, 1 and 2 unfilled, `preventPlay` false and `CurrentLevel()` at `MainLevelOf("Level_250")`. A controller that treated the close as a reward would fill the regions and move the stored level one higher, so the new checks would fail. For the hint, `Hints` starts at 0 and the button is tapped. After the close, `Session->hints` should still be empty and `hintAdIcon` still active, since the stock has not changed.

Both tests first assert that `onRewardedClosed` is set, which proves that a video really opened; otherwise the later checks could pass without exercising the early exit. One frame then runs after the close, so that work left for the next frame can show up before the state is read. Only the tests need to change, because the expected behaviour follows from the callback contract and from `SkipLevel` being documented as painting after a watched video.

@@ -117,6 +117,17 @@
   EXPECT_TRUE(Controller()->isWon());
 }
 
+TEST_F(AdvertsTest, ASkipVideoClosedWithoutTheRewardLeavesTheLevelInPlay) {
+  Play(MainLevelOf("Level_250"));
+  Controller()->SkipLevel();
+  ASSERT_TRUE(manager_->onRewardedClosed);
+  manager_->onRewardedClosed();  // the reward never comes
+  Frames(1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Area(i)->Filled()) << "region " << i;
+  EXPECT_FALSE(Controller()->preventPlay);
+  EXPECT_EQ(GameManager::GameData().CurrentLevel(), MainLevelOf("Level_250"));
+}
+
 TEST_F(AdvertsTest, TheSkipButtonWinsTheLevelAfterAWatchedVideoAndWaitsOutTheVerdict) {
   Play(MainLevelOf("Level_250"));
   GameCanvas* canvas = Controller()->gameCanvas;
@@ -198,6 +209,17 @@
   EXPECT_TRUE(log_.Contains("Rw_watched_hint"));
 }
 
+TEST_F(AdvertsTest, AHintVideoClosedWithoutTheRewardRevealsNothing) {
+  GameManager::GameData().Hints = 0;
+  Play(MainLevelOf("Level_250"));
+  Tap(Controller()->gameCanvas->hintButton);
+  ASSERT_TRUE(manager_->onRewardedClosed);
+  manager_->onRewardedClosed();  // the reward never comes
+  Frames(1);
+  EXPECT_TRUE(GameManager::GameData().Session->hints.empty());
+  EXPECT_TRUE(Controller()->gameCanvas->hintAdIcon->activeSelf());  // the offer stands
+}
+
 TEST_F(AdvertsTest, AnEarnedDoubleOnTheLevelCompleteScreenSkipsThatLevelsInterstitialOnly) {
   RemoteConfig::Update([&](RemoteSnapshot& v) { v.CoinLevelComplete = 25; });
   GameManager::GameData().Coins = 0;
